The pseudo-terminal simulator mistimes requests that a client writes in several pieces. The reply delay and the pace of the answer count from the first piece, so when a later piece comes after a pause, the answer can start too early, even with no delay at all. On a slow line, a long first piece is also forgotten 50 ms after it is read, although its bytes would still be on the wire. A request in pieces should be timed as a real serial line would carry it. A request written in one go must keep its present timing.

The simulator keeps one time per request, `frameStartNs`, taken when a read finds no partial request pending. That value goes to `answer()`, which computes the start of the reply as `arrivedNs + byteNs * request.size()` plus the reply delay. This is right only if the bytes follow each other without a gap, because it assumes the request ends exactly `request.size()` byte times after its first byte was read.

A client may pause in the middle of a request, and the simulator accepts this as long as the pause stays below `kPartialFrameTimeoutMs`, which is 50. Such a pause never enters the calculation. Take 115200 baud, where 11 bits per byte give a `byteNs` of 95,486, a reply delay of 20 ms and a request of 8 bytes, with one byte read at time 0 and the other seven at 40 ms. Today `t` is 763,888 + 20,000,000 = 20,763,888 ns. That moment has passed by almost 20 ms before the request is even complete, so the reply delay disappears and the schedule of the answer starts in the past.

The unpaced line has the same fault in a simpler form. There `byteNs` is 0 and `t` is the first read plus the delay, so with the same two pieces the simulator aims at 20 ms although the request ends at 40 ms. A client under test then sees a device that replies at once, and its timeout handling is exercised with the wrong numbers.

The second symptom comes from the same cause, in the opposite direction. The `poll()` timeout for a partial request is a flat 50 ms from the moment the simulator starts to wait, but a pseudo-terminal hands over a large write at once while a real line needs time for it. At 9600 baud a byte lasts 1,145,833 ns, so 100 bytes occupy the line for about 114.6 ms. If the client writes the last 10 bytes at 60 ms, a real device sees no gap, yet the simulator has already dropped the first 100 bytes and takes the rest for the start of something new.

Both faults go away if the simulator tracks when the latest byte is complete on the line, instead of when the request began. I keep that in `lineNs`. Within a request, a byte starts at the later of two moments: the end of the byte before it, and the time it was read. The first byte of a request starts when it is read, as now. For the first example this gives 95,486 ns after the first byte, then 40,000,000 + 7 × 95,486 = 40,668,402 ns, and `t` becomes 60,668,402 ns. In the second example the last 10 bytes queue behind the first 100 and the request ends at 126,041,630 ns, which is exactly 110 byte times.

A smaller remedy would be to take the later of the present formula and the time of the last read. It would restore the reply delay, but it would treat the last piece as taking no line time, so a request whose larger part comes after the pause would still be answered early. It would also do nothing for the forgotten first piece. Working out how many bytes of a read belong to which request is awkward, since a read can hold the end of one request and the start of the next, and `FrameAssembler` skips length bytes that cannot start a frame. I therefore feed it one byte at a time. It is documented as cutting a byte stream, so the size of each feed should not affect the frames, and a read holds at most 512 bytes, so the cost is negligible.

The silence limit then counts from `lineNs`. The remaining time is rounded up to whole milliseconds so that `poll()` does not give up early, and it becomes 0 once the limit has passed. In the 9600 baud example the wait after the first 100 bytes is about 165 ms. On an unpaced line it stays at 50 ms.

A request written in one go keeps its timing: its first byte starts at the read time, the others follow directly, and `lineNs` ends at the read time plus `request.size()` byte times, which is the old sum. Skipped bytes in front of a request still cost nothing, because no partial request is pending after them. When one read holds several requests, the clock is taken again after each answer, so the next request still starts from there.

The signature of `answer()` stays, but `arrivedNs` now means the end of the request, so its size drops out of `t` and the comment has to say so. The byte time is needed in two places, which justifies a small helper. The comment on `kPartialFrameTimeoutMs` should also say that the silence begins after the last byte.

A test should write a request in two pieces with a pause below 50 ms and check that the answer does not come before the second piece plus the reply delay, both paced and unpaced. Another should use a low line rate, write a long first piece, wait a little over 50 ms, send the rest and expect an answer. A short fragment followed by a long silence should still be forgotten. The checks should set lower bounds on time, since upper bounds depend on the scheduling of the machine.

@@ -5,6 +5,7 @@
 #include "model/Error.h"
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kBitsPerByte = 11; // start bit, 8 data bits, two stop bits
-// The device forgets a request that stops arriving for this long.
+// The device forgets an unfinished request when the line stays silent for this long after
+// the last byte of it.
 constexpr int kPartialFrameTimeoutMs = 50;
 // How long before a paced byte's time the simulator stops sleeping and watches the clock.
 constexpr qint64 kSpinNs = 700'000;
@@ -33,6 +35,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long one byte occupies the line; 0 when the line is not paced.
+qint64 byteTimeNs(qint64 lineRate)
+{
+    return lineRate > 0 ? qint64(kBitsPerByte) * 1000000000 / lineRate : 0;
+}
+
+// How much longer an unfinished request may wait for its next byte when its last one is
+// complete on the line at lineNs. Rounded up, so that poll() does not give up early.
+int silenceLeftMs(qint64 lineNs)
+{
+    const qint64 left = lineNs + qint64(kPartialFrameTimeoutMs) * 1'000'000 - monotonicNs();
+    return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
 }
 #endif
 
@@ -105,10 +121,13 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
     FrameAssembler assembler;
-    qint64 frameStartNs = 0;
+    const qint64 byteNs = byteTimeNs(m_options.lineRate);
+    // When the latest byte received is complete on the line. A pseudo-terminal hands over a
+    // whole write at once, so this can be later than the time it was read.
+    qint64 lineNs = 0;
     while (!m_stopping) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, assembler.hasPartial() ? kPartialFrameTimeoutMs : -1);
+        const int ready = poll(fds, 2, assembler.hasPartial() ? silenceLeftMs(lineNs) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents != 0)
@@ -122,11 +141,16 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            if (!assembler.hasPartial())
-                frameStartNs = monotonicNs();
-            for (const QByteArray &request : assembler.feed(buffer, int(n))) {
-                answer(request, frameStartNs);
-                frameStartNs = monotonicNs();
+            qint64 readNs = monotonicNs();
+            // Byte by byte, so that each one gets its own place on the line: behind the byte
+            // before it in the same request, but never before it was read.
+            for (ssize_t i = 0; i < n; ++i) {
+                const qint64 startNs = assembler.hasPartial() ? std::max(lineNs, readNs) : readNs;
+                lineNs = startNs + byteNs;
+                for (const QByteArray &request : assembler.feed(buffer + i, 1)) {
+                    answer(request, lineNs);
+                    readNs = monotonicNs(); // the bytes behind it had to wait for the answer
+                }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave is held open; never spin if it does.
@@ -144,9 +168,10 @@
                       + (reply ? QStringLiteral(" -> %1 bytes").arg(reply->size()) : QStringLiteral(" -> no answer")));
     if (!reply)
         return;
-    const qint64 byteNs = m_options.lineRate > 0 ? qint64(kBitsPerByte) * 1000000000 / m_options.lineRate : 0;
-    // The request was on the line from its first byte on; the answer starts after it.
-    qint64 t = arrivedNs + byteNs * request.size() + qint64(m_options.replyDelayMs) * 1000000;
+    const qint64 byteNs = byteTimeNs(m_options.lineRate);
+    // arrivedNs is when the request's last byte is complete on the line. The reply delay counts
+    // from there, however long the bytes before it took.
+    qint64 t = arrivedNs + qint64(m_options.replyDelayMs) * 1000000;
     if (byteNs == 0) {
         if (sleepUntil(t))
             writeAll(*reply);
